Several play length checks pass without showing anything. The Ogg lengths that are too large to fit come out at 0 even when the arithmetic wraps or is cut to 32 bits. A song cut short may count as a file that did not open, or measure below 0, and still pass. The FIFO check passes when the child's exit status was never obtained, and a failure does not say which pipe caused it. Make these checks fail in those cases, and hold the too-large Ogg lengths and the FIFOs to the whole-seconds measure as well, so that a regression is noticed.

The tests around PlayLengthMs have several checks whose expected value is also what a broken measurement produces. A check like that documents an intention but does not guard it. I want to go through the Ogg overflow cases, the shortened songs and the FIFO test, and make each one able to fail for the reason it was written. Nothing in the measured code needs to change for this.

The clearest case is the Ogg test for lengths that do not fit. Its entry called "just past what an int holds" has a rate of 1000 and a granule of 2^32, so the length is exactly 2^32 milliseconds. The largest int is 2^31 - 1, so that is about twice the limit and not just past it. Worse, the low 32 bits of 2^32 are all zero. Code that simply casts the length to int gets 0, which is the expected value.

The other large entry has the same flaw at 64 bits. It has a rate of 1 and a granule of 2^62. Multiplying that granule by 1000 gives 250 times 2^64, which wraps to 0 in an unsigned 64-bit integer. Dividing by the rate leaves 0, and the check passes again. So neither entry can tell a proper range check from none at all.

The comment above the test relies on the sanitizer build to report an overflow. That holds for signed arithmetic. Unsigned wrap-around is defined in C++, and the usual undefined-behaviour sanitizer does not report it. The test builds its granules as std::uint64_t, and the measuring code may well do the same, so the sanitizer is not a safety net I want to depend on. The expected values themselves should expose a wrap.

The remedy is to pick granules that leave a plausible length after wrapping. With a rate of 44100 and a granule of 2^62 + 132300, the product with 1000 wraps to 132300000, and dividing by 44100 gives 3000. That is exactly the length of the ordinary three-second entry. The true length is about 10^14 seconds, so the right answer is 0, and a wrapping implementation returns 3000 and fails.

For the cast to int I want two lengths. At 44100 Hz, 3,000,000 seconds is 3,000,000,000 milliseconds, which becomes -1294967296 as a 32-bit int. At the same rate, 4,294,973 seconds is 4,294,973,000 milliseconds, and its low 32 bits are 5704, a believable short song. Under the present entries a cast goes unnoticed. With these two, it gives -1294967296 or 5704 where 0 is expected.

I use 44100 for the new entries on purpose. The ordinary entry already shows that this rate is accepted and measured, so a 0 for the large ones cannot come from the header being refused. I also add a two-hour length with 7,200,000 milliseconds as its expected value. Its granule times 1000 is past 32 bits while the result fits an int easily, so it catches a product kept in 32 bits, and also a range check that gives up too early. I stay away from the exact int limit, because rounding there is a detail I would still have to check.

The existing large entries stay, since they still cover inputs that have to measure 0. Only the misleading name changes, to say that the length is exactly 2^32 milliseconds. I also compare PlaySeconds in the same loop. The header promises whole seconds plus 3, or 0 when the file cannot be measured, so the expected values are 6 for the three-second song, 7203 for the two-hour one and 0 for the lengths that do not fit.

The shortened songs have a different weakness. The loop compares PlayLengthMs(cut.c_str()).value_or(0) with the whole length plus 100. PlayLengthMs returns no value only when a file cannot be opened or is not a regular file, and a file that opens but cannot be measured gives 0. The value_or(0) merges the two results. If the code began to refuse a shortened M4A as unopenable, the check would see 0 and pass. A negative length would pass too, because there is only an upper bound.

Using -1 as the fallback, together with a lower bound of 0, separates these cases. A missing value becomes -1 and fails, a negative length fails, and an honest 0 still passes. I prefer this to an assertion on has_value, which would leave the test at the first bad song and hide the remaining sizes. The upper bound stays as it is, with its 100 milliseconds of tolerance.

The same loop takes its input from WorkFolder::ReadFile, which returns an empty string when the file cannot be read. Then every shortened copy would be an empty file and the loop would prove nothing about damaged songs. The largest fixed size is 1000 bytes, so I assert that the whole song is longer than that. An encoded tone of several seconds should be well above it in any of these formats.

The FIFO test can pass without a result. Its loop ends as soon as waitpid returns anything other than 0, and that includes -1. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux. If the test is started with SIGCHLD ignored, for example, the child is reaped automatically and waitpid ends with -1. A child that exits with 1 because a pipe was measured is then reported as a success. Requiring the returned pid to be the child closes that gap.

The child also measures all six pipes in one go and reports a single bit. When one of them blocks, the message says only that a FIFO blocked, and the pipes after it are not tried. I would rather run one child for each pipe, with the pipe's name in the trace. An exit code that carries an index would name a measured pipe, but not a blocked one. The waiting loop can stay as it is inside a function that returns a gtest AssertionResult, and the five-second limit then applies to each pipe. The child calls PlaySeconds as well, since a caller can block there just as easily.

One naming trap needs care. Inside tunvale the name testing means the project's own namespace, where WorkFolder lives, so the gtest type has to be written with a leading ::. Beyond that, the pinned behaviour is simple: lengths that do not fit give 0 under both measures, shortened songs give a value from 0 up to the bound, and each FIFO gives nothing, with a real exit status to prove it. All of this follows from what the header promises, so I expect the present program to meet it.

@@ -89,8 +89,8 @@
     return false;
 }
 
-// Each song within a tenth of a second of ffprobe; the same song cut short measures no longer
-// than the whole one (or nothing) and never crashes.
+// Each song within a tenth of a second of ffprobe; the same song cut short still opens, so it
+// measures 0 or more, no longer than the whole one, and never crashes.
 TEST(PlayLength, EncodedSongsMatchFfprobe) {
     std::string missing;
     if (ToolsMissing(missing)) {
@@ -113,11 +113,16 @@
         EXPECT_EQ(PlaySeconds(song.file), static_cast<std::uint32_t>(*ms) / 1000 + 3);
 
         const std::string whole = WorkFolder::ReadFile(song.file);
+        // Every size below must really cut something off (an unreadable file comes back empty).
+        ASSERT_GT(whole.size(), std::size_t{1000});
         for (const std::size_t size : {whole.size() / 2, std::size_t{1000}, std::size_t{40}}) {
             SCOPED_TRACE(size);
             const std::string cut = std::string("cut-") + song.file;
             work.WriteFile(cut, whole.substr(0, size));
-            EXPECT_LE(PlayLengthMs(cut.c_str()).value_or(0), *ms + 100);
+            // No value would mean that the file did not open: -1 fails the lower bound.
+            const int cutMs = PlayLengthMs(cut.c_str()).value_or(-1);
+            EXPECT_GE(cutMs, 0);
+            EXPECT_LE(cutMs, *ms + 100);
         }
     }
 }
@@ -193,7 +198,9 @@
 }
 
 // A Vorbis header may claim any rate: a length that does not fit measures 0 (and the arithmetic
-// never overflows on the way, which the sanitizer build would report).
+// never overflows on the way). The sanitizer build reports a signed overflow only, and a power of
+// two that wraps or is cut to 32 bits comes out at 0 by itself; so some of the lengths here would
+// leave a believable or a negative number instead.
 TEST(PlayLength, AnOggLengthBeyondWhatFitsMeasuresZero) {
     WorkFolder work;
     const auto vorbis = [](std::uint32_t rate) {
@@ -212,32 +219,38 @@
         int ms;
     } cases[] = {
         {"an ordinary song", 44100, 44100u * 3, 3000},
+        // Fits, though 1000 times the granule is past 32 bits.
+        {"a song of two hours", 44100, 44100u * 7200, 7'200'000},
         {"a rate of 1 and a huge granule", 1, std::uint64_t{1} << 62, 0},
-        {"just past what an int holds", 1000, std::uint64_t{1} << 32, 0},
+        // 1000 times this granule wraps in 64 bits to that of the ordinary song: 3000 ms.
+        {"a huge granule that wraps to an ordinary song", 44100,
+         (std::uint64_t{1} << 62) + 44100u * 3, 0},
+        {"exactly 2^32 milliseconds", 1000, std::uint64_t{1} << 32, 0},
+        // 3,000,000,000 ms: negative when cast to an int.
+        {"past an int, below 2^32 ms", 44100, std::uint64_t{44100} * 3'000'000, 0},
+        // 4,294,973,000 ms: 5704 when cut to 32 bits.
+        {"past 2^32 ms", 44100, std::uint64_t{44100} * 4'294'973, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         work.WriteFile("song.ogg", OggPage(vorbis(c.rate), c.granule, 7));
         EXPECT_EQ(PlayLengthMs("song.ogg"), std::optional<int>(c.ms));
-    }
-}
-
-// A FIFO named like a song must not block the caller: nothing writes to any of them here.
-TEST(PlayLength, FifoIsNothingAtOnce) {
-    WorkFolder work;
-    const char* names[] = {"pipe.m4a",  "pipe.flac", "pipe.ogg",
-                           "pipe.opus", "pipe.mp3",  "pipe.song"};
-    for (const char* name : names) {
-        ASSERT_EQ(::mkfifo(name, 0644), 0) << name;
-    }
+        const std::uint32_t seconds =
+            c.ms == 0 ? 0u : static_cast<std::uint32_t>(c.ms) / 1000 + 3;
+        EXPECT_EQ(PlaySeconds("song.ogg"), seconds);
+    }
+}
+
+// Whether both measures of `name`, taken in a child process, come back at once with nothing.
+// Without the child's own exit status nothing is shown, so that is a failure too.
+::testing::AssertionResult MeasuresNothingAtOnce(const char* name) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process to measure in";
+    }
     if (child == 0) {
-        int measured = 0;
-        for (const char* name : names) {
-            measured += PlayLengthMs(name).has_value() ? 1 : 0;
-        }
-        ::_exit(measured == 0 ? 0 : 1);
+        const bool nothing = !PlayLengthMs(name).has_value() && PlaySeconds(name) == 0;
+        ::_exit(nothing ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
@@ -250,10 +263,30 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "measuring a FIFO blocked";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ::testing::AssertionFailure() << "measuring a FIFO blocked";
+    }
+    if (done != child) {
+        return ::testing::AssertionFailure() << "waitpid gave no exit status";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child did not exit by itself";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "a FIFO was measured like a song";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A FIFO named like a song must not block the caller: nothing writes to any of them here.
+TEST(PlayLength, FifoIsNothingAtOnce) {
+    WorkFolder work;
+    const char* names[] = {"pipe.m4a",  "pipe.flac", "pipe.ogg",
+                           "pipe.opus", "pipe.mp3",  "pipe.song"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::mkfifo(name, 0644), 0);
+        EXPECT_TRUE(MeasuresNothingAtOnce(name));
+    }
 }
 
 }  // namespace
